When a message box or a Yes/No question comes up while the wait cursor is on, the pointer stays a wait cursor over the box and its buttons. The program then looks busy at the very moment it is waiting for the person, who may sit and wait instead of answering. While such a box is on the screen, the pointer should be the ordinary arrow, and the wait cursor should come back once the box is closed. Boxes shown with no wait cursor on, and runs that nobody watches, should behave as they do today.

`WaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and counts it in `cursors_`. An override cursor applies to the whole application, not to one window, so it also covers any dialog opened later. `MessageText` and `Confirm` go straight to `ShowPlainMessage` on the attended path and leave the override cursor alone. A box that opens in the middle of long work therefore shows the wait cursor over its own buttons.

That matters most in `Confirm`. Its comment says that every question there loses projects on Yes, so the person should see clearly that the program has stopped and wants an answer. The feedback interface offers the wait cursor and the boxes side by side and sets no order between them, so core code is free to ask while the cursor is on, and it probably does. I would rather handle this where the boxes are shown than expect each command to switch its cursor off around each question.

There are two ways to get the arrow. One is to call `restoreOverrideCursor` as many times as `cursors_` says, show the box, and push the same number of wait cursors again. The other is to push one `Qt::ArrowCursor` on top of Qt's cursor stack and pop it afterwards. I take the second. A modal box runs an event loop, and if something in that loop called `WaitCursor(false)`, the first way would push back the count it had remembered and leave one cursor too many. With a single arrow on top, the number of pushes and pops still matches in the end.

The arrow is pushed only when `cursors_ > 0` at the moment the box opens. Without that condition every box would force an arrow on the application, even where widgets have cursors of their own, and nothing needs fixing there. The decision has to be remembered until the box closes, because `cursors_` could change in between and the pop must match the push. A small scope object, `ArrowForBox`, keeps that decision in a const member and pops in its destructor, so the arrow goes away however the scope is left.

Both box calls need the same treatment, so I put the guard and the `ShowPlainMessage` call into one file-local function, `ShowBox`. It takes the icon, the text, the buttons and the default button, and it supplies `BoxTitle()` and the string conversion that both callers write out today. `Confirm` still passes Yes and No with No as the default, so Enter keeps answering No. `MessageText` relies on the defaults, a single OK button and no default button, which are the same defaults that `ShowPlainMessage` declares.

Take `WaitCursor(true)` followed by `Confirm("Format?")`. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the question is open. Under the new lines it is `Qt::ArrowCursor` during the question and `Qt::WaitCursor` again when `Confirm` returns, with `cursors_` at 1 throughout. If `Confirm("Format?")` runs with `cursors_` at 0, no arrow is pushed, and this class sets no override cursor before or after the change.

The arrow must not be counted in `cursors_`, because that number says how many wait cursors this object still has to take back. If it included the arrow, a later `WaitCursor(false)` could pop something that does not belong to it. I state this in a comment at `WaitCursor`, since a reader there would otherwise not expect another push in the same file. The unattended branch in `MessageText` returns before any box is shown, and the one in `Confirm` does too, so neither reaches the new code.

A test should turn the wait cursor on, open a question, read the override cursor's shape from a timer while the box is open, and then close the box. It should expect the arrow inside and the wait cursor afterwards, and one `WaitCursor(false)` should then leave no override cursor. The same check belongs on `MessageText`, along with a case with no wait cursor, where the override cursor stays null while the box is open. A case with two nested wait cursors would pin down that one arrow is enough and that both are still there after the answer.

@@ -8,6 +8,36 @@
 #include "vaultdesk/ui/plain_message_box.h"
 
 namespace fb::vault {
+
+namespace {
+
+// The wait cursor says that the program is busy; a box on the screen waits for the person. While
+// a box interrupts a long operation the pointer is the ordinary arrow. It lies on top of Qt's
+// stack of override cursors, so the wait cursors under it are back when the box is closed.
+class ArrowForBox {
+ public:
+  explicit ArrowForBox(bool waiting) : shown_(waiting) {
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowForBox() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  ArrowForBox(const ArrowForBox&) = delete;
+  ArrowForBox& operator=(const ArrowForBox&) = delete;
+
+ private:
+  const bool shown_;  // as it was when the box opened: the box's event loop may change the count
+};
+
+// A box over the window; waiting: the wait cursor is on.
+QMessageBox::StandardButton ShowBox(QWidget& window, bool waiting, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const ArrowForBox arrow(waiting);
+  return ShowPlainMessage(&window, icon, BoxTitle(), QString::fromStdString(text), buttons, {}, defaultButton);
+}
+
+}  // namespace
 
 FrameFeedback::~FrameFeedback() {
   while (cursors_ > 0) WaitCursor(false);
@@ -28,7 +58,7 @@
     unattended_->Inform(BoxTitle().toStdString(), text);
     return;
   }
-  ShowPlainMessage(&frame_, QMessageBox::Information, BoxTitle(), QString::fromStdString(text));
+  ShowBox(frame_, cursors_ > 0, QMessageBox::Information, text);
 }
 
 bool FrameFeedback::Confirm(const std::string& text) {
@@ -40,8 +70,8 @@
     return yes;
   }
   // Every question here loses projects on Yes (format, delete): Enter answers No.
-  return ShowPlainMessage(&frame_, QMessageBox::Question, BoxTitle(), QString::fromStdString(text),
-                          QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(frame_, cursors_ > 0, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void FrameFeedback::ProgressRange(int range) { frame_.Progress()->setRange(0, std::max(range, 1)); }
@@ -56,6 +86,8 @@
                                   QEventLoop::X11ExcludeTimers);
 }
 
+// cursors_ counts the wait cursors alone: the arrow a box puts on top of them (ArrowForBox) is
+// taken off by the box itself.
 void FrameFeedback::WaitCursor(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
